The progress tests only check that the engine's progress adapter answers "not cancelled". Add coverage showing that a cancel request made on the importer's side reaches a conversion through the adapter and stays in force when the conversion reports further progress, because otherwise broken cancellation could go unnoticed.

A conversion learns that it should stop by calling `isCancelled()` on `EngineProgress`, which passes the question to the `IProgressReport` it was given. The check just before the new test is `EXPECT_FALSE(progress.isCancelled())`, so it covers only the negative answer. If the adapter returned a constant `false`, that check would still pass, while a host's cancel request would never reach the conversion. The positive answer needs a test of its own.

The obvious object to cancel is a `PCGFileImporter`, but its `ProgressReportState` is private, and `cancel()` on an importer with no job running probably leaves the flag clear. Starting a real import would bring in a source file, a thread and timing, none of which this question needs. I therefore use a small `CancellableReport` that implements `IProgressReport` by forwarding to a public `ProgressReportState`. That is the same state class the importer uses, and the test can call `requestCancel()` on it directly. A hand-written boolean would be shorter, but it would leave the real cancel flag untested.

The new test first expects `isCancelled()` to be `false` on a fresh report, so the later `true` can only come from the request. After `requestCancel()` it expects `true` through the adapter. It then calls `setProgress(50)` and expects `percent()` to be 50.0, because the initial range of 0 to 100 gives 50 * 100 / 100 + 0. Finally it asks `isCancelled()` again and expects `true`, since a conversion may report progress once more before it next looks at the flag, and that report must not clear the request. With an adapter that always answered `false`, the existing check would pass and the first `EXPECT_TRUE` would fail.

I leave the status out of the new test, because a request to cancel and a reported cancelled status are separate matters. `IProgressReport` has a protected non-virtual destructor, so the helper is `final` and lives on the stack. It is declared before the `EngineProgress` that points to it and therefore outlives it. Only test code is involved, so nothing changes for hosts.

@@ -23,6 +23,16 @@
     }());
     return engine;
 }
+
+// A report on the importer's own state class, open so that a test can request the cancellation.
+class CancellableReport final : public IProgressReport {
+public:
+    void setProgress(double percent) override { state.setProgress(percent); }
+    void setStatus(int32_t status) override { state.setStatus(status); }
+    bool isCancelled() override { return state.isCancelled(); }
+    void setProgressRange(double start, double end) override { state.setProgressRange(start, end); }
+    ProgressReportState state;
+};
 
 // An extension needs its leading dot, letter case is ignored, and a trailing blank is not trimmed.
 // Importing and exporting are separate lists: .fls can be imported but not exported, .xyz the
@@ -174,6 +184,18 @@
     EXPECT_FALSE(progress.isCancelled());
 }
 
+// The request stays in force when the conversion reports once more before it looks at the flag.
+TEST(Progress, ACancelRequestReachesTheConversion) {
+    CancellableReport report;
+    EngineProgress progress(&report);
+    EXPECT_FALSE(progress.isCancelled());
+    report.state.requestCancel();
+    EXPECT_TRUE(progress.isCancelled());
+    progress.setProgress(50);
+    EXPECT_EQ(report.state.percent(), 50.0);
+    EXPECT_TRUE(progress.isCancelled());
+}
+
 // The state before any start: finished is true although nothing was imported, so a host has to
 // read the status as well to tell whether an import succeeded.
 TEST(Importer, ANewImporterIsFinishedAtFullProgressWithStatusFailed) {
